Generating a script for a large comparison does avoidable string work for every action. `AddScriptLine` first builds a trimmed copy of the text, then often reallocates that copy to append the ";", even when the caller's text is already a complete line. `AddActions` also builds a fresh copy of the action row in each round. Please cut these intermediate copies and allocations, since they grow with the number of actions and the length of the statements. The script text, the order of lines, the progress reports and the message pump once per action must stay as they are.

The cost sits in two places that run once per action. `AddActions` constructs a new `TActionRow` from `*next` in each round, which means three string members constructed and destroyed every time. It then passes the composed statement to `AddScriptLine`, which calls `Trim(text)` to get a second string, possibly appends ";", and hands the result to `AppendScript` and to the editor's `AddLine`. Those last two probably have to keep their own copies, so I leave them alone. The strings in between serve no lasting purpose.

The append is worse than it looks. `Trim` returns a string that is typically allocated for exactly its own length, so `line += ';'` has no spare room and forces a second allocation and a second copy of the whole statement. A composed statement normally arrives without its end mark, so this is probably the usual case. For a `create table` with many columns, that is the full text copied twice before anything is stored.

Take `alter table t drop column c`, which is 27 characters long. Today `Trim` copies the 27 characters, and the ";" needs a 28th, so a library that allocates the exact size copies them again. In the new code the statement is a local string in `AddActions`, and `FinishLine` appends the ";" in the statement's own buffer. That costs nothing if there is spare capacity and one reallocation at worst. `AddScriptLine` then finds the line finished and passes it straight on. The stored text is `alter table t drop column c;` both ways.

`AddScriptLine` takes a `const std::string&`, and that signature has to stay, so it cannot take over a caller's buffer. I therefore let it recognise a finished line, meaning one that trimming would not shorten and that needs no ";". Such a text goes on without a copy. Any other text is copied once into a string reserved for one extra character and finished there. With `x=1` the present lines yield `x=1;`, and the new ones yield the same from a single reserved string. With `go` the present lines make a trimmed copy of an unchanged text, while the new ones pass `go` through.

The alternative the loop itself suggests is to call `Host().ProcessMessages()` or `SetDetailPosition` only every so many actions. That might save more with a window attached, but it changes what a host and a progress display observe, and how quickly a user's deletion of a row takes effect. I keep both calls once per action. I also keep copying the row before the pump, because the pump may delete it. Moving the `TActionRow` out of the loop keeps that protection, while its strings reuse their buffers whenever the next values fit.

The rule for the ";" has to remain in one place, so `LacksEnd` holds the three conditions exactly as they stand: longer than two characters, not starting with `--`, not ending with ";". `IsFinished` and `FinishLine` both ask it. A line that has been through `FinishLine` always satisfies `IsFinished`, so a statement from `AddActions` is never given a second ";".

A text of blanks alone needs care. `TrimView` may return an empty view whose data pointer does not point into the text, so `FinishLine` computes the start offset only when something is left, and otherwise resizes the string to nothing. There is one new subtlety in handing on the caller's own string: a reference to a row inside `mtScript` could dangle after `AppendScript` grows the vector. `mtScript` is documented as read by nothing, and the callers I know of pass separate strings, so I accept that.

Tests should pin the text rather than the allocations. `AddScriptLine` should give the same line in the editor and in `mtScript` for `go`, `x=1`, `x=1;`, a `--` comment, text with blanks at either end, blanks alone and the empty text. A generation with several actions, in which the host deletes the current row during `ProcessMessages`, should still write that row's statement and continue with the next one. It should also cover rows whose names become shorter from one to the next, since the row object is now reused.

@@ -2,6 +2,7 @@
 #include "sync/ScriptGenerator.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/Engines.h"
 #include "core/Host.h"
@@ -23,6 +24,25 @@
 // The test runs on the trimmed text: "go" stays as it is, "x=1" becomes "x=1;", and an empty line
 // stays empty.
 constexpr std::size_t kLongestWithoutEnd = 2;  // texts up to this length get no ";"
+
+bool LacksEnd(std::string_view trimmed) {
+  return trimmed.size() > kLongestWithoutEnd && !trimmed.starts_with(kComment) && !trimmed.ends_with(';');
+}
+
+// Whether FinishLine would leave `text` as it is.
+bool IsFinished(const std::string& text) { return TrimView(text).size() == text.size() && !LacksEnd(text); }
+
+// Trims `text` and adds the ";" it lacks, both within its own buffer as far as that has room.
+void FinishLine(std::string& text) {
+  const std::string_view trimmed = TrimView(text);
+  const std::size_t size = trimmed.size();
+  // An empty view need not point into `text`.
+  const std::size_t start = size == 0 ? 0 : static_cast<std::size_t>(trimmed.data() - text.data());
+  const bool lacksEnd = LacksEnd(trimmed);
+  text.resize(start + size);
+  text.erase(0, start);
+  if (lacksEnd) text += ';';
+}
 
 std::string EngineName(TDBConn& conn) {
   std::string name;
@@ -56,8 +76,15 @@
 // Each line goes to both `mtScript` and the editor, so the two hold the same text except for the
 // blank line AddClosing may add.
 void TScriptGenerator::AddScriptLine(const std::string& text) {
-  std::string line = Trim(text);
-  if (line.size() > kLongestWithoutEnd && !line.starts_with(kComment) && !line.ends_with(';')) line += ';';
+  // A finished line is handed on as it is; any other is finished in one copy that has room for the ";".
+  const bool finished = IsFinished(text);
+  std::string copy;
+  if (!finished) {
+    copy.reserve(text.size() + 1);
+    copy.append(text);
+    FinishLine(copy);
+  }
+  const std::string& line = finished ? text : copy;
   data_.AppendScript(line);
   editor_.AddLine(line);
 }
@@ -91,12 +118,17 @@
   progress_.SetDetailMax(static_cast<std::int64_t>(actions.Count()));
   progress_.SetDetailPosition(1);
   std::int64_t number = 0;
+  TActionRow row;  // outside the loop, so that its texts keep their buffers from row to row
   for (const TActionRow* next = actions.First(); next != nullptr;) {
-    const TActionRow row = *next;  // the pump may run code that deletes it
+    row = *next;  // a copy, since the pump may run code that deletes the row
     progress_.SetDetailPosition(++number);
     Host().ProcessMessages();
     // The statement is composed anew from both stores, not taken from the row's description.
-    AddScriptLine(SyncAction(row.action_id).statement(*connections_.reference, *connections_.target, row));
+    std::string statement =
+        SyncAction(row.action_id).statement(*connections_.reference, *connections_.target, row);
+    // Finished in its own buffer, so that AddScriptLine needs no copy of it.
+    FinishLine(statement);
+    AddScriptLine(statement);
     // The next row is found by the copy's id, since `next` may no longer point at a live row after
     // the pump.
     next = actions.After(row.id);
